The rail tests exercise ModeRail only with the application's default entries. A host may supply entries of its own, yet no test shows that the rail places, lights and reports them correctly. A rail that quietly depended on the default ids or on the default group sizes would still pass.

Please cover a rail holding a host's entries: where they sit at two rail heights, which one lights up when active, how captions are coloured, and what a tap reports on them, between them and on a rail with no entries. The existing checks should stay as they are.

The Rail fixture fills `rail.entries` from a `RackDefaultRailModel`, and the file's opening comment says that the rail tests use those entries to check positions, highlighting and reported ids. The results are pinned well for that one set. The rail model, however, is an interface meant to let a host supply its own entries, and `ModeRail::entries` is a plain public vector that its owner fills. The general contract is therefore wider than the single set the tests use.

The weakness is what could go wrong unnoticed. `RailEntry` carries `lowerGroup`, `warning` and `highlights` as data, so the rail should read these flags and never recognise an id. If the drawing code compared an id with "perform", or reserved room for a fixed number of bottom entries, the default set would still give the expected picture. Only entries with unfamiliar ids and different group sizes can tell the two apart.

I want a small set in which each flag matters. "mixer" highlights, "meters" has no flag set, "faults" carries a warning but sits in the upper group, and "blackout" is alone in the lower group. I give all six fields for every entry, so the set can be read without looking up the defaults. The set comes from a helper function, `hostEntries`, and each new test assigns it to `rail.entries`. The fixture's `indexOf` and `top` read `rail.entries`, so they work for the new ids without any change.

A host-side subclass of `RailModel` is the other obvious shape. I decide against it because the rail never sees a model: its owner copies the entries across. A subclass would only wrap the same vector and would test nothing more about `ModeRail`. Changing the fixture's `SetUp` is worse, since the existing tests depend on the default entries.

For positions, the upper group starts at 16 px and each entry takes a 60 px item plus a 2 px gap, so the three upper entries belong at 16, 78 and 140. The last item ends 14 px above the bottom, which the existing check on "panic" already states for a height of 680. With `itemHeight` at 60, a lone "blackout" starts at 606 in a 680 px rail and at 426 in a 500 px rail. Checking both heights shows that the lower group follows the bottom edge while the upper one stays put. Neither height makes the groups overlap, because "faults" ends at 200.

For highlighting, I render the rail once with "mixer" active and once with "meters" active. In the first case "mixer" must show the translucent wash `0x33f08a6e` blended over `railBackground`, and the other three entries must show the plain background. In the second case "meters" is the active id but its `highlights` flag is false, so all four entries must stay unlit. At present neither id occurs in a rail test, though a rail that lit an entry merely for being active would already be noticed here through "browse" and "edit".

The captions belong in the same test, because their colour depends on the same flags. A lit caption uses the light accent, an unlit warning entry uses red, and the rest are grey. "faults" is the useful case: it is a warning in the upper group, so it separates the warning colour from the position at the bottom. I avoid an entry that is both a warning and highlighted, because `RailEntry` does not say which colour wins, and a test should not settle that by accident.

For taps, the bands follow from the positions. A press at y 137 is the last row of "meters" and reports it, y 138 falls in the gap and reports nothing, and y 140 reports "faults". Heights 202 and 544 are where a fourth upper entry and a second lower entry would be, so with this set they must report nothing. A press at 606 reports "blackout". These values would expose hit areas left over from a differently sized rail.

A rail with no entries is the natural limit of the same idea, since `entries` is an empty vector until its owner fills it. Clearing it and pressing at y 16, where "mixer" answered a moment earlier, must leave `taps` empty. I keep this at the end of the tap test, as it needs no setup of its own.

Two comments have to follow. The opening comment says that rail tests use the default model's entries, and the fixture's comment says that the rail shows them; both become incomplete once some tests replace the set. Nothing outside the tests needs to change, because the expectations rest on the flags' documented meaning and on the layout figures already checked. One assumption remains: the caption check needs more than 8 matching pixels per label. Labels of five to eight letters should probably clear that easily, and they should also fit the 74 px caption width.

@@ -1,7 +1,8 @@
 /*
  * Tests the smaller browser building blocks on their own: the mode rail, the card painting
  * helpers, the two-way browse tabs and the empty-state panel. Rail tests give a ModeRail the
- * default rail model's entries, then check item positions, which entries highlight, and which id a
+ * default rail model's entries, or entries such as a host may supply, then check item positions,
+ * which entries highlight, and which id a
  * tap at a given height reports. Card-paint tests pin down the placeholder colour hash, cached and
  * bounded artwork loading limited to the library folder, and frame geometry. Most checks render
  * the component and compare sampled pixels with expected colours, blending translucent paints by
@@ -31,7 +32,19 @@
     return juce::Colour(0xff000000 | backgroundRgb).overlaidWith(juce::Colour(argb)).getARGB() & 0xffffffu;
 }
 
-// A 78 x 680 rail showing the default model's entries, with each reported tap id recorded in taps.
+// Entries such as a host may supply: none of the default ids, a warning in the top group and a
+// single entry in the bottom group. Only "mixer" highlights.
+std::vector<olvar::rack::ui::RailEntry> hostEntries()
+{
+    using olvar::rack::ui::RailIcon;
+    return {{"mixer", "Mixer", RailIcon::Set, false, false, true},
+            {"meters", "Meters", RailIcon::Browse, false, false, false},
+            {"faults", "Faults", RailIcon::Test, false, true, false},
+            {"blackout", "Blackout", RailIcon::Panic, true, false, false}};
+}
+
+// A 78 x 680 rail showing the default model's entries until a test sets others, with each reported
+// tap id recorded in taps.
 struct Rail : ::testing::Test
 {
     ScopedAppLookAndFeel look;
@@ -76,6 +89,20 @@
         EXPECT_EQ(top(id), y);
     }
     EXPECT_EQ(top("panic") + ModeRail::itemHeight, 680 - 14) << "the last item ends 14 px above the bottom";
+}
+
+TEST_F(Rail, HostEntriesStackInTheirGroupsAtAnyHeight)
+{
+    rail.entries = hostEntries();
+    for (const int height : {680, 500})
+    {
+        SCOPED_TRACE(height);
+        rail.setSize(78, height);
+        EXPECT_EQ(top("mixer"), 16);
+        EXPECT_EQ(top("meters"), 78);
+        EXPECT_EQ(top("faults"), 140);
+        EXPECT_EQ(top("blackout") + ModeRail::itemHeight, height - 14) << "alone at the bottom";
+    }
 }
 
 TEST_F(Rail, OnlyHighlightingEntriesLightUpWhenActive)
@@ -115,6 +142,27 @@
     EXPECT_EQ(rgbAt(render(rail), 76, 300), railBackground);
 }
 
+TEST_F(Rail, HostEntriesAreDrawnByTheirFlags)
+{
+    rail.entries = hostEntries();
+    // "meters" does not highlight, so nothing is lit while it is the active id.
+    for (const char* active : {"mixer", "meters"})
+    {
+        SCOPED_TRACE(active);
+        rail.activeId = active;
+        const auto image = render(rail);
+        for (const auto& entry : rail.entries)
+        {
+            const int y = top(entry.id);
+            const bool lit = entry.highlights && entry.id == rail.activeId;
+            const auto expectedFill = lit ? over(0x33f08a6e, railBackground) : railBackground;
+            EXPECT_TRUE(near(rgbAt(image, 12, y + 30), expectedFill)) << entry.id;
+            const juce::uint32 caption = lit ? 0xf4a48e : entry.warning ? 0xd06a5a : 0x9298a2;
+            EXPECT_GT(countNear(image, {2, y + 38, 74, 22}, caption, 30), 8) << entry.id;
+        }
+    }
+}
+
 TEST_F(Rail, TapsReportTheEntryUnderThePointerAndGapsNothing)
 {
     struct Case
@@ -157,6 +205,31 @@
     EXPECT_TRUE(taps.empty()) << "a rail without width reports nothing";
 }
 
+TEST_F(Rail, TapsReportHostEntriesByTheirIds)
+{
+    rail.entries = hostEntries();
+    struct Case
+    {
+        int y;
+        std::vector<juce::String> reported;
+    };
+    // 202 and 544 are where a fourth top entry and a second bottom entry would be.
+    const std::vector<Case> cases{{16, {"mixer"}}, {137, {"meters"}}, {138, {}},           {140, {"faults"}},
+                                  {202, {}},       {544, {}},         {606, {"blackout"}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.y);
+        taps.clear();
+        send(rail, Mouse::down, {39.0f, static_cast<float>(c.y)});
+        EXPECT_EQ(taps, c.reported);
+    }
+
+    rail.entries.clear();
+    taps.clear();
+    send(rail, Mouse::down, {39.0f, 16.0f});
+    EXPECT_TRUE(taps.empty()) << "a rail without entries reports nothing";
+}
+
 TEST_F(Rail, Screenshot)
 {
     rail.activeId = "perform";
